The collection tests check what an item collection holds, but they barely check the rules around membership. After reading from a buffer only one item's collection and index are looked at, and the notifications that two adds raise are counted and then thrown away. Moving an item between collections, reordering, grouped updates, a refused insert of another collection's item and the end of a collection have no cases. Please cover these, and check membership after buffer, file and stream loading too, so that a mistake in ownership or notification shows up in this suite.

The rule these tests should protect is stated in the comment at the top: each item knows its collection and index only as long as it belongs to one. The checks behind that sentence are thin. After the buffer has been read back in order, the test looks at `Items(2)` alone, asking for index 2 and for the right collection. After the read that puts records at the front, only the order of the names is compared.

The same holds for the other ways of filling a collection. The record that is cut short, the file loaded twice and the stream with a broken tail each end with a comparison of `ResIds`. That comparison says which items are there and in what order. It says nothing about the link from an item back to its collection, so a wrong back pointer on a loaded item passes all three.

Notifications are covered even less. The ownership test connects a handler that increments `updates` and expects a null item, adds two items, and then sets `updates` back to 0 before `Clear`. The number of events from the two `Add` calls is therefore never compared with anything. If `Add` reported twice, or not at all, the final count after `Clear` would still be 1 and the test would pass.

The behaviour that deserves cases lives in the template `TOwnedItems`, where I can read the rules exactly. `Attach` returns early when the item is already a member, otherwise removes it from its old collection, appends it and calls `Changed`. `Changed` only notifies while the update counter is 0. `TKQCollection` builds on the same template, so a slip there would reach both collection families.

I want two small helpers and not repeated checks. `ExpectMembership` walks a collection and compares each item's `Collection()` and `Index()` with the collection and the loop position. It takes a `const TCollectionEx&`, so it serves `TResItems` and `TUpdateItems` alike. The two checks on `Items(2)` are absorbed by it: with the names known to be A, B, C, the walk still asks for index 2 and the same collection, and asks the same of positions 0 and 1.

For events a bare counter is too weak, because the item passed along is part of the contract: null for the collection as a whole, the item itself when it reports its own change. `TUpdateLog` therefore stores the item pointers in order, and `Take` hands them over and empties the log. Each step is then compared on its own, and no test has to reset a counter by hand. The handler also checks that the sender is the collection it subscribed to, which the present handler ignores.

The log has two lifetime traps. Its handler captures `this`, so a copied or moved log would leave the subscription pointing at the old object; deleting the copy constructor also prevents an implicit move. The connection is declared after the vector, so it is destroyed first and the subscription ends before the storage it writes to goes away.

With the log, the existing sequence becomes precise. Two `Add` calls have to give two null entries. `Clear` on the three remaining items gives one null entry, because it opens an update, removes all items and closes it. Under the present lines the first of these two results is discarded. I also call `Clear` a second time, which returns at once on an empty collection and has to leave the log empty.

Moving between collections needs its own case. With a and b in one collection and c in another, inserting a into the second leaves b alone in the first and gives c, a in the second, with one null event on each side. Inserting a again changes neither the count nor the log. The item's own `SetCollection` should reach the same state, and a null argument should leave the item with no collection and an index of -1. For `SetCollection` I check membership only, because its event count depends on a body I would still have to check.

One variant of that move is easy to break. Seen through `TCollectionEx`, `Items` returns a reference to the shared pointer stored in the vector. If the caller passes that reference on, removing the item from its old collection destroys the very pointer the caller handed over. `Attach` takes its argument by value for this reason. Using `AppendNew`, which leaves the collection as the only holder, makes the case meaningful, since no outside reference can hide a mistake.

The refused insert is already tested with an item that belongs to nobody. The harder version is an item that is a member elsewhere: the class test has to come before the removal, or the item would lose its old place for nothing. `InsertItem` throws before it calls `Attach`, so the item stays where it was and neither log records anything. A null pointer takes the same path and raises the same error.

For `MoveItem` I use four items so that both directions shift neighbours. A B C D with a move from 0 to 2 gives B C A D, and a move from 3 to 1 then gives B D C A. The positions -1 and 4 are refused as source and as target, and the order stays. `MoveItem` itself reports nothing; the notification is left to whoever calls it, so the log stays empty throughout.

Grouped updates are the other half. Two nested `BeginUpdate` calls raise the counter to 2, so an add, an item change and a delete inside are silent, the inner `EndUpdate` is silent too, and the outer one gives a single null event. `UpdateUnlocked` adds the error path. When the work throws after adding C, the addition stays, the counter returns to 0, and one event still goes out. A counter left at 1 would silence the collection for good, which is why the count is checked as well.

Last comes the end of a collection. An item held elsewhere survives with its fields, without a collection and with index -1, and can join another one, while an item nobody else holds is freed, which a weak pointer shows. The destructor sets the update counter to 1, so subscribers hear nothing; a heap-allocated collection lets the log outlive it and confirm that. I leave one thing out: whether the lock is free when a subscriber runs. The mutex is recursive, so the same thread could not tell, and a second thread would bring timing into a suite that is otherwise deterministic.

@@ -3,8 +3,10 @@
  * that they can be copied into a dataset. Expected bytes are built by hand with Res() instead of
  * by the writer under test, and ResIds() reduces a collection to the order of its items. The
  * remaining tests fix the rules for membership: a collection holds its items by shared pointer,
- * while each item knows its collection and index only as long as it belongs to one. Tests that
- * touch the disk work in a temporary folder.
+ * while each item knows its collection and index only as long as it belongs to one.
+ * ExpectMembership() checks that link for a whole collection, also after reading and loading, and
+ * TUpdateLog records the change notifications so that each step can be compared on its own. Tests
+ * that touch the disk work in a temporary folder.
  */
 #include "foundation/CollectionEx.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/MemTable.h"
@@ -39,15 +44,52 @@
   return out;
 }
 
+// Every item must name this collection as its own and know the position it is found at.
+void ExpectMembership(const TCollectionEx& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(items.Items(i)->Collection(), &items) << "item " << i;
+    EXPECT_EQ(items.Items(i)->Index(), i) << "item " << i;
+  }
+}
+
+// Records the item of each change notification of one collection: null for the collection as a
+// whole, else the item that changed.
+class TUpdateLog {
+ public:
+  using TEvents = std::vector<TCollectionItemEx*>;
+
+  explicit TUpdateLog(TCollectionEx& items)
+      : m_Heard(items.OnUpdate.Connect([this, &items](TCollectionEx& sender, TCollectionItemEx* item) {
+          EXPECT_EQ(&sender, &items);
+          m_Events.push_back(item);
+        })) {}
+  // The handler points at this object, so it must stay where it is.
+  TUpdateLog(const TUpdateLog&) = delete;
+  TUpdateLog& operator=(const TUpdateLog&) = delete;
+
+  // Hands over the events since the last call and starts afresh.
+  TEvents Take() { return std::exchange(m_Events, {}); }
+
+ private:
+  TEvents m_Events;
+  // Declared last: the subscription ends before the events go.
+  TConnection m_Heard;
+};
+
 TEST(CollectionEx, ReadFromBufEmptyAndClearFirst) {
   TResItems items;
   items.Add()->ResID = "X";
+  const auto x = items.Items(0);
   // Nothing to read counts as success, and the item already there stays. The third argument clears
   // the collection first, even when the buffer is empty.
   EXPECT_TRUE(items.ReadFromBuf(nullptr, 0, false, false));
   EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(x->Collection(), &items);
   EXPECT_TRUE(items.ReadFromBuf(nullptr, 0, true, false));
   EXPECT_EQ(items.Count(), 0);
+  // The cleared item lives on through our reference, but no longer as a member.
+  EXPECT_EQ(x->Collection(), nullptr);
+  EXPECT_EQ(x->Index(), -1);
 }
 
 TEST(CollectionEx, ReadFromBufAppendsOrInsertsAtFront) {
@@ -58,10 +100,10 @@
   // Each record read goes to index 0, so the block ends up reversed in front of the old item: A X,
   // then B A X, then C B A X.
   EXPECT_EQ(ResIds(items), (std::vector<std::string>{"C", "B", "A", "X"}));
+  ExpectMembership(items);
   ASSERT_TRUE(items.ReadFromBuf(buf.data(), static_cast<int64_t>(buf.size()), true, false));
   EXPECT_EQ(ResIds(items), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(items.Items(2)->Index(), 2);
-  EXPECT_EQ(items.Items(2)->Collection(), &items);
+  ExpectMembership(items);
 }
 
 TEST(CollectionEx, RecordCutShortIsRemoved) {
@@ -73,6 +115,7 @@
     items.Add()->ResID = "X";
     EXPECT_FALSE(items.ReadFromBuf(buf.data(), static_cast<int64_t>(buf.size()), false, front));
     EXPECT_EQ(ResIds(items), front ? (std::vector<std::string>{"A", "X"}) : (std::vector<std::string>{"X", "A"}));
+    ExpectMembership(items);
   }
 }
 
@@ -133,6 +176,7 @@
   // Loading does not clear, so the second call doubles the items.
   EXPECT_TRUE(back.LoadFromFile());
   EXPECT_EQ(ResIds(back), (std::vector<std::string>{"A", "B", "A", "B"}));
+  ExpectMembership(back);
 
   // Without a CollectionFile both directions return false.
   TResItems unnamed;
@@ -154,6 +198,7 @@
   TResItems back;
   EXPECT_FALSE(back.LoadFromStream(stream));
   EXPECT_EQ(ResIds(back), (std::vector<std::string>{"A", "B"}));
+  ExpectMembership(back);
 }
 
 TEST(CollectionEx, ItemClassIndexAndOwnership) {
@@ -183,6 +228,7 @@
   // Moves b from 0 to 1, which pushes a back to the front, so Delete(0) removes a.
   b->SetIndex(1);
   EXPECT_EQ(items.Items(0), a);
+  ExpectMembership(items);
   items.Delete(0);
   EXPECT_EQ(a->Collection(), nullptr);  // still alive through our reference, without a collection
   EXPECT_EQ(a->Index(), -1);
@@ -196,20 +242,166 @@
   // Assigning over a member replaces its fields but leaves it in its collection.
   EXPECT_EQ(b->Collection(), &items);
 
-  int updates = 0;
-  // The connection is kept in a variable because the subscription ends with it. A null item is
-  // expected for both Add and Clear.
-  const TConnection heard = items.OnUpdate.Connect([&](TCollectionEx&, TCollectionItemEx* item) {
-    ++updates;
-    EXPECT_EQ(item, nullptr);
-  });
+  TUpdateLog log(items);
   items.Add();
   items.Add();
-  // Drops what the two Adds counted. Clear then removes three items, b and the two new ones, with
-  // a single event.
-  updates = 0;
+  // One event for each Add, with a null item because the collection as a whole changed.
+  EXPECT_EQ(log.Take(), (TUpdateLog::TEvents{nullptr, nullptr}));
+  // Clear removes three items, b and the two new ones, with a single event.
   items.Clear();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{nullptr});
+  EXPECT_EQ(b->Collection(), nullptr);
+  // With nothing left to remove there is nothing to report.
+  items.Clear();
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{});
+}
+
+TEST(CollectionEx, ItemMovesBetweenCollections) {
+  TUpdateItems from;
+  TUpdateItems to;
+  auto a = from.Add();
+  auto b = from.Add();
+  auto c = to.Add();
+  TUpdateLog fromLog(from);
+  TUpdateLog toLog(to);
+  // Joining a collection takes the item out of the one it was in, and each side reports it once.
+  to.InsertItem(a);
+  ASSERT_EQ(from.Count(), 1);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(from.Items(0), b);
+  EXPECT_EQ(to.Items(0), c);
+  EXPECT_EQ(to.Items(1), a);
+  ExpectMembership(from);
+  ExpectMembership(to);
+  EXPECT_EQ(fromLog.Take(), TUpdateLog::TEvents{nullptr});
+  EXPECT_EQ(toLog.Take(), TUpdateLog::TEvents{nullptr});
+  // Inserting a member again neither doubles it nor reports a change.
+  to.InsertItem(a);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(toLog.Take(), TUpdateLog::TEvents{});
+
+  // The same move asked of the item, then leaving without joining another collection.
+  b->SetCollection(&to);
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 3);
+  EXPECT_EQ(to.Items(2), b);
+  ExpectMembership(to);
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(b->Index(), 1);
+}
+
+TEST(CollectionEx, InsertTakesTheEntryOfTheOldCollection) {
+  TUpdateItems from;
+  TUpdateItems to;
+  // AppendNew leaves the only shared pointer inside the collection.
+  const TCollectionItemEx* only = from.AppendNew();
+  // Through the base class Items gives the stored entry itself. It goes while the item moves, so
+  // the insert must keep the item alive by a reference of its own.
+  const TCollectionEx& base = from;
+  to.InsertItem(base.Items(0));
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Items(0).get(), only);
+  ExpectMembership(to);
+}
+
+TEST(CollectionEx, RefusedInsertLeavesBothCollections) {
+  TResItems texts;
+  auto text = texts.Add();
+  TUpdateItems items;
+  TUpdateLog textsLog(texts);
+  TUpdateLog itemsLog(items);
+  // The class is tested before the item leaves its old collection.
+  EXPECT_THROW(items.InsertItem(text), EListError);
+  EXPECT_THROW(items.InsertItem(nullptr), EListError);
+  EXPECT_EQ(items.Count(), 0);
+  ASSERT_EQ(texts.Count(), 1);
+  EXPECT_EQ(texts.Items(0), text);
+  ExpectMembership(texts);
+  EXPECT_EQ(textsLog.Take(), TUpdateLog::TEvents{});
+  EXPECT_EQ(itemsLog.Take(), TUpdateLog::TEvents{});
+}
+
+TEST(CollectionEx, MoveItemShiftsTheItemsBetween) {
+  TResItems items;
+  for (const char* id : {"A", "B", "C", "D"}) items.Add()->ResID = id;
+  TUpdateLog log(items);
+  items.MoveItem(0, 2);
+  EXPECT_EQ(ResIds(items), (std::vector<std::string>{"B", "C", "A", "D"}));
+  items.MoveItem(3, 1);
+  EXPECT_EQ(ResIds(items), (std::vector<std::string>{"B", "D", "C", "A"}));
+  // A position outside 0 to 3 is refused as source and as target, and the order stays.
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(items.MoveItem(bad, 0), EListError);
+    EXPECT_THROW(items.MoveItem(0, bad), EListError);
+  }
+  EXPECT_EQ(ResIds(items), (std::vector<std::string>{"B", "D", "C", "A"}));
+  ExpectMembership(items);
+  // MoveItem only reorders; reporting the change is left to its caller.
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{});
+}
+
+TEST(CollectionEx, NestedUpdatesNotifyOnce) {
+  TUpdateItems items;
+  TUpdateLog log(items);
+  auto a = items.Add();
+  // Outside an update each change is reported at once, and an item's own change names the item.
+  a->Changed();
+  EXPECT_EQ(log.Take(), (TUpdateLog::TEvents{nullptr, a.get()}));
+
+  items.BeginUpdate();
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 2);
+  items.Add();
+  a->Changed();
+  items.Delete(1);
+  items.EndUpdate();
+  // The outer update is still open.
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{});
+  items.EndUpdate();
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{nullptr});
+  EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(CollectionEx, UpdateUnlockedNotifiesOnceAlsoAfterAnError) {
+  TResItems items;
+  TUpdateLog log(items);
+  UpdateUnlocked(items, [&] {
+    items.Add()->ResID = "A";
+    items.Add()->ResID = "B";
+  });
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{nullptr});
+  // The bad index ends the work after C has joined. C stays, and the update is closed all the same.
+  EXPECT_THROW(UpdateUnlocked(items, [&] {
+    items.Add()->ResID = "C";
+    items.Items(9);
+  }), EListError);
+  EXPECT_EQ(ResIds(items), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{nullptr});
+}
+
+TEST(CollectionEx, HeldItemOutlivesItsCollection) {
+  auto items = std::make_unique<TUpdateItems>();
+  auto kept = items->Add();
+  kept->FileName = "x";
+  const std::weak_ptr<TUpdateItem> dropped = items->Add();
+  TUpdateLog log(*items);
+  items.reset();
+  // The end of a collection is not reported as a change.
+  EXPECT_EQ(log.Take(), TUpdateLog::TEvents{});
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept->Collection(), nullptr);
+  EXPECT_EQ(kept->Index(), -1);
+  EXPECT_EQ(kept->FileName, "x");
+  // It is free to join another collection.
+  TUpdateItems next;
+  next.InsertItem(kept);
+  ASSERT_EQ(next.Count(), 1);
+  ExpectMembership(next);
 }
 
 TEST(CollectionEx, AssignCopiesPublishedPropertiesByName) {
